imageFromSurface only gives correct pixels for ARGB32 surfaces whose colours are properly premultiplied. An RGB24 surface comes back with its unused top byte as alpha, so an opaque picture can turn invisible, and formats such as A8 do not have the expected pixel layout at all. In partly transparent pixels, a colour channel above alpha wraps round, so near-white can become black. Image surfaces in other cairo formats should yield the picture that cairo would draw, or null if cairo cannot convert them. Excess colour should saturate, and fully transparent pixels should come back as all zeros.

The conversion back to straight alpha rests on two assumptions that nothing enforces. The first is that every pixel is an ARGB32 word, because straight takes its alpha from word >> 24. The second is that the word is properly premultiplied, so that no colour channel is larger than alpha. imageFromSurface flushes the surface and goes straight on to its width, height and stride, without asking for its format. The comment above it asks for an image surface, but cairo image surfaces come in several formats, so a caller can follow that comment and still get a wrong picture.

RGB24 is the most likely way to hit this. It also uses 32 bits a pixel, so nothing looks wrong in the dimensions, but cairo leaves the top byte undefined. Take the word 0x00C86432, which is an opaque orange in that format. Under the present lines alpha is 0, the first branch copies the channels, and the result is (200, 100, 50, 0), which is invisible. If the top byte happens to hold anything from 1 to 254, the colours are divided by a meaningless number. The right answer is (200, 100, 50, 255).

Other formats are further away. A8 keeps one byte a pixel and RGB16_565 keeps two, so neither contains the 32-bit word that straight expects. Treating RGB24 as a special case with a forced alpha would be short, but it would leave these formats wrong. Writing a decoder for each format would repeat work that cairo already does, and it would have to grow whenever cairo gains a format.

So I let cairo do the conversion. When the format is not ARGB32, the surface is painted into a fresh ARGB32 surface, and the existing code reads that one. The target starts transparent, so painting with the default operator leaves exactly the source picture. RGB24 arrives with alpha 255. An A8 mask arrives as black with the mask value as alpha, which is how cairo treats A8 when it is used as a source, so a mask byte of 128 becomes (0, 0, 0, 128).

One detail of the painting needs care. A surface can carry a device scale or offset, and cairo applies it when the surface is used as a source. The result here has to be the stored pixels one for one, because the image's scale is passed in separately. Painting a surface with a device scale of 2 directly would shrink it into a quarter of the target. I therefore wrap the same memory in a plain image surface with cairo_image_surface_create_for_data, which starts without any device transform, and paint that view. The source is flushed before its memory is wrapped, and the view is declared before the context, so it outlives the context that refers to it.

The second assumption fails inside straight. For a partly transparent pixel the quotient is cast to a byte, and if the channel is above alpha the quotient is always more than 255. The word 0xFEFFFFFF shows how little it takes: alpha is 254 and each channel is 255, so the present formula gives (255·255+127)/254 = 256, and the cast turns that into 0. A nearly opaque white pixel becomes a nearly opaque black one. Cairo does not check words that are written directly into surface memory, so such a pixel can reach this function without any error status.

The remedy is to limit the channel to alpha before the division. With the limit, the same pixel gives (254·255+127)/254 = 255 for each channel, and the result is (255, 255, 255, 254). Limiting before the division states the premultiplied rule itself, and it also guarantees that the quotient fits, because (alpha·255+alpha/2)/alpha is exactly 255. Properly premultiplied channels do not change: in 0x80643200 the 100 and the 50 are below 128, so they still give 199 and 100.

Full transparency follows the same rule. The present comment says that such pixels carry no colour, yet the code copies whatever the word holds, so 0x00FFFFFF comes back as (255, 255, 255, 0). If channels are limited to alpha, the only consistent colour at alpha 0 is zero, so I give that case its own early return that writes four zeros. The fast path then covers opaque pixels alone, and the alpha == 0 test inside unscaled still has no purpose, because it can never be reached with that value.

Failure should look the way it already does in this code, which is a null pointer. The conversion returns null when cairo cannot wrap the memory, cannot make the target, or reports an error on the context after painting. imageFromSurface passes that on as a null image. Its callers already have to reckon with that result, since Image::withPixels returns null when a side is not positive.

For the existing use I expect no visible difference. The renderer hands its drawing surface to imageFromSurface, and that surface is probably ARGB32, so it skips the conversion and costs one extra format query. The converted surface has to live until the pixels are read, so its owner sits in imageFromSurface itself and stays empty in the ARGB32 case.

Tests should pin down both halves. One should build a small RGB24 surface with a zero top byte and expect opaque pixels, and another should use an A8 surface with a few different mask values. A non-ARGB32 surface with a device scale of 2 should keep its pixel dimensions and contents. For ARGB32, words such as 0xFEFFFFFF and 0x00FFFFFF should give (255, 255, 255, 254) and four zeros, while 0x80643200 should still give (199, 100, 0, 128).

@@ -1,12 +1,14 @@
 /*
  * Converts pixels between the RGBA byte buffers that images hold and cairo ARGB32 image surfaces,
  * which hold premultiplied native-endian words. surfaceFromRGBA premultiplies each pixel into a
- * new surface, and imageFromSurface reverses that into a bitmap Image. Both use cairo's flush and
- * mark-dirty calls around direct access to the pixel memory. Surfaces and contexts are owned
- * through the release functors, so cairo destroys them when their pointers go.
+ * new surface, and imageFromSurface reverses that into a bitmap Image; an image surface of another
+ * format is first painted into an ARGB32 one. Both use cairo's flush and mark-dirty calls around
+ * direct access to the pixel memory. Surfaces and contexts are owned through the release functors,
+ * so cairo destroys them when their pointers go.
  */
 #include "platform/ui/render/Surface.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 
@@ -25,9 +27,14 @@
 
 void straight(std::uint32_t word, std::uint8_t* rgba) {
     const std::uint32_t alpha = word >> 24;
-    // Opaque pixels are stored unscaled and fully transparent ones carry no colour, so their
-    // channels are copied as they are.
-    if (alpha == 255 || alpha == 0) {   // most pixels: nothing to divide
+    // A fully transparent pixel has no colour, even when its word holds some: cairo does not
+    // check the words that are written directly into a surface's memory.
+    if (alpha == 0) {
+        std::fill_n(rgba, 4, std::uint8_t{0});
+        return;
+    }
+    // Opaque pixels are stored unscaled, so their channels are copied as they are.
+    if (alpha == 255) {   // nothing to divide
         rgba[0] = static_cast<std::uint8_t>(word >> 16);
         rgba[1] = static_cast<std::uint8_t>(word >> 8);
         rgba[2] = static_cast<std::uint8_t>(word);
@@ -37,7 +44,10 @@
     const auto unscaled = [alpha](std::uint32_t channel) {
         // Rounded inverse of the premultiply. For 0x80643200: (100·255+64)/128 = 199 and
         // (50·255+64)/128 = 100, so a round trip can lose one step per channel.
-        return static_cast<std::uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
+        // A premultiplied channel is at most alpha. One above it counts as full colour, because
+        // its quotient would not fit a byte: 0xFEFFFFFF would give (255·255+127)/254 = 256.
+        const std::uint32_t bounded = std::min(channel, alpha);
+        return static_cast<std::uint8_t>((bounded * 255 + alpha / 2) / alpha);
     };
     rgba[0] = unscaled((word >> 16) & 0xFF);
     rgba[1] = unscaled((word >> 8) & 0xFF);
@@ -51,6 +61,28 @@
     SurfacePtr owned(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     return owned;
+}
+
+// The picture of a flushed image surface of any format as a new ARGB32 surface of the same pixel
+// size; null when cairo cannot convert it. RGB24 becomes opaque, and A8 becomes black with the
+// mask as its alpha.
+SurfacePtr convertedToARGB32(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    SurfacePtr converted = newSurface(width, height);
+    if (!converted) return nullptr;
+    // A plain view of the same memory has no device scale or offset, so the pixels are painted
+    // one to one whatever the surface itself carries.
+    const SurfacePtr view = checked(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface), width, height,
+        cairo_image_surface_get_stride(surface)));
+    if (!view) return nullptr;
+    const ContextPtr context(cairo_create(converted.get()));
+    cairo_set_source_surface(context.get(), view.get(), 0, 0);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(converted.get());
+    return converted;
 }
 
 }  // namespace
@@ -85,10 +117,16 @@
     return surface;
 }
 
-// Expects an image surface; every pixel is read through the stride and returned at the given
-// scale.
+// Expects an image surface, of any format; every pixel is read through the stride and returned at
+// the given scale. Null when cairo cannot convert another format to ARGB32.
 ImagePtr imageFromSurface(cairo_surface_t* surface, double scale) {
     cairo_surface_flush(surface);
+    SurfacePtr converted;   // owns the pixels read below when the format is not ARGB32
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        converted = convertedToARGB32(surface);
+        if (!converted) return nullptr;
+        surface = converted.get();
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
